The header of the memory benchmark says that the threaded-flag test and the failure-injection check must stay in the noise, but its allocation figures give nothing to judge that by. Both settings of the small-block switch go through the counted allocation, so every number already contains the counting and the checks. I want the single allocate-and-free case and the build-and-free case measured on the plain C allocator too, with the same sizes, block count and loop. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The opening comment sets a requirement: the threaded-flag test and the failure-injection check carried by the hot paths must stay in the noise. For the counted allocation the file has two benchmarks, BM_CountedAllocFree and BM_CountedBlocksBuildAndFree, and each runs with small blocks on and off. Both settings call qmx_mem_alloc and qmx_mem_free, so both include the counting and the checks. The reader can compare pools with malloc inside the library, but cannot see what the library adds on top of malloc.

The off setting looks like a baseline, yet it is not one. It only changes where a small block comes from; the call still passes through the counted entry points. If the failure-injection check became twice as expensive, the on and off figures would probably rise together and their difference would hardly move. The missing figure is the same work done with std::malloc and std::free directly. Off minus that figure is then the price of the counting and the checks, and on compared with it shows whether the pools more than pay for that price.

Such a comparison is only fair if the two sides run the same loop. I could copy each loop and replace the calls, but then a later change to the sizes or to the DoNotOptimize calls could reach one copy and miss the other, and the comparison would be wrong without any sign of it. I therefore turn each loop into a function template over the source of the blocks. Two small structs, CountedHeap and BareHeap, offer the same alloc and release functions, one forwarding to the library and the other to the C library. Their bodies are single inline calls, so an optimised build should add nothing measurable for the forwarding.

I considered passing the allocation functions as arguments instead. Unless the compiler inlines the loop, that makes each call indirect, and taking the address of std::malloc as a template argument can bring attribute warnings with some compilers. A struct with static functions keeps the calls direct and reads plainly at the place of use. Registering the templates themselves as benchmarks would save the thin wrappers, but the type would then become part of the printed name, and BM_CountedAllocFree would no longer match older results. So the counted benchmarks stay as ordinary functions with their present names and registrations.

The small-block setting stays with the counted wrappers. SmallBlocks reads the second benchmark argument through state.range(1), and the plain runs have no such argument, because the switch means nothing to malloc. Each counted wrapper constructs SmallBlocks first and then calls the shared loop, so the mode is set before the first block is taken and put back only after the loop has returned. That is the order the present functions have. The plain benchmarks take only the size or the block count as their argument.

Take a block of 256 bytes. Today it produces two rows, BM_CountedAllocFree/256/1 and BM_CountedAllocFree/256/0. The limit QMX_MEM_SMALL_MAX is 256 and inclusive, so the first row is served by a pool and the second by malloc, both counted. Afterwards there is a third row, BM_BareAllocFree/256, which does the same with the C allocator alone. At 1024 bytes both counted rows use malloc in either setting, so both can be set against BM_BareAllocFree/1024 to read the overhead of the library directly.

The build case gains in the same way. It runs 100000 blocks over a table of sixteen entries, so each entry comes up 6250 times, and only the 360-byte entry lies above the pool limit. Today this gives two rows, one for each setting. Afterwards BM_BareBlocksBuildAndFree/100000 goes through the same table in the same order, frees in the same order and reports its items by the same formula, so the items per second can be compared directly.

One risk is particular to the plain side. A compiler knows what malloc and free do and may remove a pair whose block is never used, whereas it cannot do that to calls into the library. The existing DoNotOptimize calls already guard against this: in the single case the pointer itself is passed, and in the build case the data of the vector is passed between building and freeing. Because the shared loops keep both calls exactly where they stand, the plain runs get that protection too.

I limit this to the allocation. The header also names the queue and the gated log call, but those have no ready counterpart in the C library; a comparison there would need a hand-written imitation whose fairness could be disputed. The opening comment gets a sentence on how to read the new figures, since off minus plain is not obvious from the names. The only new include is cstdlib, for std::malloc and std::free.

There is no result to assert here, because timings depend on the machine. What can be checked is the list of benchmarks: the six BM_CountedAllocFree rows and the two BM_CountedBlocksBuildAndFree rows must appear under unchanged names, joined by three plain rows for the single case and one for the build case. In an address-sanitizer build the sanitizer replaces malloc for the plain runs as well, so the figures there say little about a release build, and the overhead should be read from an optimised one.

@@ -3,10 +3,13 @@
 // record the library builds, so the threaded-flag test and the failure-injection check that
 // they carry must stay in the noise. The counted allocation runs with its small blocks from
 // the size-class pools (on) and from malloc (off), the way the library runs in release and
-// in sanitizer builds.
+// in sanitizer builds. Both allocation benchmarks also run on malloc and free alone: the small
+// blocks off against that run show what the counting and the checks cost, the small blocks on
+// whether the pools make up for it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -29,35 +32,66 @@
     bool saved_;
 };
 
+// Where a benchmark takes its blocks from: the library's counted allocation, or the C library
+// alone as the yardstick for it. Both go through the same loops below.
+struct CountedHeap {
+    static void *alloc(size_t size) { return qmx_mem_alloc(size); }
+    static void release(void *block) { qmx_mem_free(block); }
+};
+struct BareHeap {
+    static void *alloc(size_t size) { return std::malloc(size); }
+    static void release(void *block) { std::free(block); }
+};
+
+template <typename Heap>
+void alloc_and_free(benchmark::State &state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void *p = Heap::alloc(size);
+        benchmark::DoNotOptimize(p);
+        Heap::release(p);
+    }
+}
+
 void BM_CountedAllocFree(benchmark::State &state) {
     const SmallBlocks mode(state);
-    const auto size = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        void *p = qmx_mem_alloc(size);
-        benchmark::DoNotOptimize(p);
-        qmx_mem_free(p);
-    }
+    alloc_and_free<CountedHeap>(state);
 }
 BENCHMARK(BM_CountedAllocFree)->ArgsProduct({{16, 256, 1024}, {1, 0}});
 
+void BM_BareAllocFree(benchmark::State &state) {
+    alloc_and_free<BareHeap>(state);
+}
+BENCHMARK(BM_BareAllocFree)->Arg(16)->Arg(256)->Arg(1024);
+
 // A schema's worth of blocks built and then freed, in the sizes a loaded schema holds most.
-void BM_CountedBlocksBuildAndFree(benchmark::State &state) {
-    const SmallBlocks mode(state);
+template <typename Heap>
+void blocks_build_and_free(benchmark::State &state) {
     static constexpr size_t SIZES[] = {24, 8, 16, 24, 48, 112, 24, 32, 64, 16, 104, 232, 56, 24, 8, 360};
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<void *> blocks(count);
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
-            blocks[i] = qmx_mem_alloc(SIZES[i % std::size(SIZES)]);
+            blocks[i] = Heap::alloc(SIZES[i % std::size(SIZES)]);
         }
         benchmark::DoNotOptimize(blocks.data());
         for (void *p : blocks) {
-            qmx_mem_free(p);
+            Heap::release(p);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+void BM_CountedBlocksBuildAndFree(benchmark::State &state) {
+    const SmallBlocks mode(state);
+    blocks_build_and_free<CountedHeap>(state);
+}
 BENCHMARK(BM_CountedBlocksBuildAndFree)->ArgsProduct({{100000}, {1, 0}});
+
+void BM_BareBlocksBuildAndFree(benchmark::State &state) {
+    blocks_build_and_free<BareHeap>(state);
+}
+BENCHMARK(BM_BareBlocksBuildAndFree)->Arg(100000);
 
 struct rec_t {
     dlq_hdr_t qhdr;
